A raykite-ctl call carries out exactly one command line, so a prepared sequence of commands needs one process per command and its own check after each. Let `raykite-ctl -` read command lines from standard input and carry them out in order. Skip empty lines and lines starting with `#`. Stop at the first line that fails, say which line it was, and return its status.

Today main turns argv + 1 up to argv + argc into one vector of strings, parses it once and passes the result to run once, so one process always means one action. Someone who keeps a sequence of model changes in a file has to wrap every line in its own raykite-ctl call and test the status each time. If that test is forgotten, later commands go out after one that did not succeed, and they then work on a model that is not the expected one.

Everything needed for a sequence is already here. parse_arguments takes a vector of words and does not care whether they came from argv, and run returns the exit status of one action. I therefore read standard input line by line, split each line into words and send them through the same two calls, so a line means what the same words mean as arguments. A separate syntax for sequences would have to be kept in step with the normal one. I choose a lone "-" as the trigger, because it is the usual name for standard input. I test for it in main, before parsing, and only when it is the single argument, so every other argument list reaches parse_arguments as it does now.

Take an input whose first line is "# faster top layer", whose second is empty, and whose third and fourth are commands. At present `raykite-ctl -` hands the single word "-" to parse_arguments, which probably refuses it, and main never reads the input. With the new behaviour the first two lines are skipped but still counted. If the third line returns status 2, the message on standard error says "standard input line 3: stopped with status 2", the fourth line is not carried out, and the process returns 2. If both commands return 0, the whole call returns 0.

Errors need a little more care. An exception from parsing or from the action would reach run_program without saying which line caused it. I catch raykite_error around the two calls and throw it again with the same kind and the line number in front of the message, so run_program still does the reporting and ends with status 1. A failed read of standard input must not look like the end of the sequence, so I check bad() after the loop and raise an error there too. Words are split at whitespace with no quoting, so an argument that contains a blank cannot be given this way, and the comment on the new function says so.

A test should pin down the line number when comments and empty lines come first, that nothing after a failing line is carried out, that a parsing error on a later line gives status 1 after the earlier lines have taken effect, and that empty input gives 0. A "-" inside the input goes straight to parse_arguments, so the reading cannot nest. The usage text is probably produced alongside the argument parser, so a line about "-" still has to be added there separately.

@@ -3,6 +3,7 @@
 // and sets up and inspects a project.
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,12 +114,42 @@
     return 0;
 }
 
+// Carries out the lines of standard input in order, each written as the arguments of one
+// raykite-ctl call. Words are separated by blanks and there is no quoting; empty lines and lines
+// that start with '#' are skipped. The first line that fails ends the run with its status, so
+// that no later command is posted after a refusal.
+int run_standard_input() {
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        std::istringstream text(line);
+        std::vector<std::string> words;
+        for (std::string word; text >> word;) words.push_back(word);
+        if (words.empty() || words.front().front() == '#') continue;
+        const std::string place = "standard input line " + std::to_string(number) + ": ";
+        int status = 0;
+        try {
+            status = run(raykite::ctl::parse_arguments(words));
+        } catch (const raykite::raykite_error& error) {
+            throw raykite::raykite_error(error.kind(), place + error.what());
+        }
+        if (status != 0) {
+            std::fprintf(stderr, "raykite-ctl: %sstopped with status %d\n", place.c_str(), status);
+            return status;
+        }
+    }
+    // A failed read is not the end of the input: lines may be left that were not carried out.
+    if (std::cin.bad()) throw raykite::raykite_error("standard input cannot be read");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return raykite::run_program("raykite-ctl", [&] {
         // The arguments are parsed inside the callback, so an exception from parsing reaches
         // run_program just as one from the action does. argv + 1 leaves out the program name.
-        return run(raykite::ctl::parse_arguments(std::vector<std::string>(argv + 1, argv + argc)));
+        const std::vector<std::string> words(argv + 1, argv + argc);
+        if (words.size() == 1 && words.front() == "-") return run_standard_input();
+        return run(raykite::ctl::parse_arguments(words));
     });
 }
